The test of typed port numbers spells out two complete outcome sentences in every row of its table, although they differ only in the number and in whether the port opens. In seven of the twelve rows the same sentence simply stands twice. Whether the port should be open is then worked out from the wording of the expected text. Clicking OK, and pointing the chosen port at a device, are also written out again at each use. Please make the table state just the facts that vary and remove the repetition, with every existing check and row kept.

The table in typedNumberSelectsPort_data() has four columns, and the last two, okWithDevice and okWithoutDevice, hold finished sentences. Reading down the rows, I find only two sentence patterns: "Port Open n" and "Could not open Port n". Within a row the number n is always the same in both columns. So the two columns together carry two facts: which number the outcome names, and whether OK opens the port when a device is there.

The repetition hides those facts. Seven of the twelve rows, from the empty box to "2e9", give the identical failure sentence twice, and a reader has to compare the two strings to notice that they match. The five rows that open differ in the first sentence only. Anyone adding a row has to type the wording twice, and a slip in either copy looks like a fault in the Ports window rather than in the table.

The test body then has to recover one of the facts from the text. It compares port().isOpen() with okWithDevice.startsWith(QStringLiteral("Port Open")), so the expected state of the port depends on how a sentence begins. That gives the right answer today, but the wording and the port's state are separate expectations, and the table is the natural place to state the state directly.

I therefore replace the two text columns with numberInOutcome, a QString, and opensWithDevice, a bool. The test builds both sentences once, right after fetching the columns, as openedText and failedText. The first OK is compared with one or the other according to opensWithDevice, and port().isOpen() is compared with opensWithDevice itself. The second OK, where the path does not exist, is always compared with failedText, which is what every row expects there now.

Take the row for "2.5". At present it holds "Port Open 2" and "Could not open Port 2", and the expected open state is true because the first text starts with "Port Open". With the new columns it holds "2" and true. The test builds "Port Open 2" for the first OK and "Could not open Port 2" for the second, and it expects the port to be open in between. The expectations are the same, character for character.

The row for "2e9" shows why the number has to be a column of its own. Its last selected number is 2, yet both texts currently read "Could not open Port 2000000000". The new row holds "2000000000" and false, so both presses are compared with that same failure text and the port is expected to be closed after the first one. The sentence cannot be built from the last entry of numberAfterEachChange, because that would give 2.

The rows for "-32768", "99999999" and "70000" make the same point. The numbers kept there are -3276, 9999 and 7000, while the outcome names the number that was typed. Nor would the keys do as a source for the number: "4abc" is reported as 4, and "2.5" as 2. I keep numberInOutcome as text rather than an integer, since the test uses it only as part of a sentence and the values then stand in the table exactly as the window shows them.

One could object that an expected value put together in the test is weaker than a literal. Here the assembly is a fixed prefix followed by a value from the table, with no rounding or range check copied from the program. The wording also remains as a complete literal in okDiscardsBytesThatArrivedBeforeIt(), which expects "Port Open 3". I do not see a way for the concatenation to hide a mistake that the literals would have caught.

The second piece of repetition is the press of OK. Four places send a left click to Command1, and three of them read Text2 immediately afterwards. I give that a small static function, pressOk(), beside typeOverNumber(), which already plays the user's part for the number field. It clicks and returns the text that the window shows then. In loadingAfresh() the text is not needed at that point, because the next check looks at the memory line, so that caller ignores the return value.

I prefer returning the text to passing in the expected text and checking it inside the function. A failed QCOMPARE returns only from the function that contains it, so a check inside the helper would let the calling test run on after a failure, and it would report the helper's line. With QCOMPARE(pressOk(), ...) the check stays in the test, stops the test where it fails and names the line that matters.

The third repetition is the guard in front of pointPortAt(). Both stages of OK test port().PortNumber() >= 1 before they set the variable, once with the pseudo-terminal's path and once with a path that does not exist. I move the condition and the call into pointChosenPortAt(), which takes only the path. The guard must survive, because the empty box selects 0 and "-2" selects -2, and comDevice gives no device for numbers below 1, so there is no variable worth setting.

I considered putting the guard into pointPortAt() itself and decided against it. That function is told a number explicitly, and ignoring some numbers silently would hide a mistake by a test that passes a wrong one. The separate function is about whatever number the owner holds at that moment, where a number below 1 is a legitimate result of the typing. It still goes through pointPortAt(), so the variable's name is recorded in the same way as before.

The order of steps in the second stage matters and stays as it is. The variable is pointed at the device before the first press, and the path is changed before the second press while the port may still be open. The comment explaining that the second OK must look the device up again stays next to that press. The local form pointer in this stage served only Command1 and Text2, so it goes away once pressOk() fetches the window itself.

No new test is needed, because this changes how the expectations are written and not what they are. What has to stay pinned down is all twelve rows, with their keys and their lists of numbers untouched, the outcome text for both presses and the open state after the first. When I go through the rows, the one thing to verify by eye is that opensWithDevice is true exactly where the first text used to begin with "Port Open": "3", "12", "2.5", "3.5" and "4abc". The comment above the columns also has to change, since it describes the last two as outcome texts.

@@ -53,6 +53,8 @@
     // Types into the number field as a user would, after selecting its whole text;
     // '\b' is the Backspace key.
     static void typeOverNumber(const QString &keys);
+    static QString pressOk();
+    void pointChosenPortAt(const QString &path);
     void pointPortAt(qint16 portNumber, const QString &path);
 
     // Names of the environment variables a test has set, kept so that cleanup() can unset them
@@ -90,6 +92,24 @@
     }
 }
 
+// Clicks OK and returns the outcome text the window shows then. The caller does the comparing, so
+// that a failed check ends the test itself and names its line.
+QString TestForm3::pressOk()
+{
+    Form3 *form = Form3::instance();
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    return form->Text2->text();
+}
+
+// Puts the path behind the number chosen at this moment. Typing can also choose a number below 1,
+// which never has a device, so no variable is set for it.
+void TestForm3::pointChosenPortAt(const QString &path)
+{
+    const qint16 chosen = port().PortNumber();
+    if (chosen >= 1)
+        pointPortAt(chosen, path);
+}
+
 void TestForm3::pointPortAt(qint16 portNumber, const QString &path)
 {
     // portVariableName counts from 0, so port 5 asks for index 4 and gets OMBREL_COM5.
@@ -101,53 +121,43 @@
 void TestForm3::typedNumberSelectsPort_data()
 {
     // The second column lists the owner's port number after each text change, not just the final
-    // one; the last two are the outcome texts with and without a device behind the port.
+    // one. The third is the number the outcome text names, which need not be the one selected.
+    // The last says whether OK opens the port when a device is behind it; without a device OK
+    // always fails.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QList<int>>("numberAfterEachChange");
-    QTest::addColumn<QString>("okWithDevice");
-    QTest::addColumn<QString>("okWithoutDevice");
-
-    QTest::newRow("3 replaces 1") << "3" << QList<int>{3} << "Port Open 3"
-                                  << "Could not open Port 3";
-    QTest::newRow("12 typed into an empty box") << "\b12" << QList<int>{0, 1, 12} << "Port Open 12"
-                                                << "Could not open Port 12";
-    QTest::newRow("empty box") << "\b" << QList<int>{0} << "Could not open Port 0"
-                               << "Could not open Port 0";
+    QTest::addColumn<QString>("numberInOutcome");
+    QTest::addColumn<bool>("opensWithDevice");
+
+    QTest::newRow("3 replaces 1") << "3" << QList<int>{3} << "3" << true;
+    QTest::newRow("12 typed into an empty box") << "\b12" << QList<int>{0, 1, 12} << "12" << true;
+    QTest::newRow("empty box") << "\b" << QList<int>{0} << "0" << false;
     // The steps are "2", "2." and "2.5", and the half goes to the even neighbour 2. In the next
     // row 3.5 goes up to 4, so plain truncation would fail there.
-    QTest::newRow("2.5 rounds to even") << "2.5" << QList<int>{2, 2, 2} << "Port Open 2"
-                                        << "Could not open Port 2";
-    QTest::newRow("3.5 rounds to even") << "3.5" << QList<int>{3, 3, 4} << "Port Open 4"
-                                        << "Could not open Port 4";
-    QTest::newRow("4abc") << "4abc" << QList<int>{4, 4, 4, 4} << "Port Open 4"
-                          << "Could not open Port 4";
-    QTest::newRow("-2") << "-2" << QList<int>{0, -2} << "Could not open Port -2"
-                        << "Could not open Port -2";
+    QTest::newRow("2.5 rounds to even") << "2.5" << QList<int>{2, 2, 2} << "2" << true;
+    QTest::newRow("3.5 rounds to even") << "3.5" << QList<int>{3, 3, 4} << "4" << true;
+    QTest::newRow("4abc") << "4abc" << QList<int>{4, 4, 4, 4} << "4" << true;
+    QTest::newRow("-2") << "-2" << QList<int>{0, -2} << "-2" << false;
     // The port index is the number less one, so -32767 gives -32768, the smallest value a qint16
     // holds. A lone "-" counts as 0.
     QTest::newRow("-32767 is the lowest number taken")
-        << "-32767" << QList<int>{0, -3, -32, -327, -3276, -32767} << "Could not open Port -32767"
-        << "Could not open Port -32767";
+        << "-32767" << QList<int>{0, -3, -32, -327, -3276, -32767} << "-32767" << false;
     // A number that cannot be a port keeps the last number but opens nothing, not even the
     // port that number names, and the outcome shows the number as typed.
     QTest::newRow("-32768 keeps the last number")
-        << "-32768" << QList<int>{0, -3, -32, -327, -3276, -3276} << "Could not open Port -32768"
-        << "Could not open Port -32768";
+        << "-32768" << QList<int>{0, -3, -32, -327, -3276, -3276} << "-32768" << false;
     // The fifth 9 makes 99999, above the qint16 limit of 32767, so 9999 stays for the remaining
     // keys.
     QTest::newRow("99999999 keeps the last number")
         << "99999999" << QList<int>{9, 99, 999, 9999, 9999, 9999, 9999, 9999}
-        << "Could not open Port 99999999"
-        << "Could not open Port 99999999";
+        << "99999999" << false;
     QTest::newRow("70000 opens nothing")
-        << "70000" << QList<int>{7, 70, 700, 7000, 7000} << "Could not open Port 70000"
-        << "Could not open Port 70000";
+        << "70000" << QList<int>{7, 70, 700, 7000, 7000} << "70000" << false;
     // "2" and "2e" both select COM2, and the full text is too large to replace it. The test then
     // puts a working device behind COM2, so an OK that fell back on the kept number would be
     // caught.
     QTest::newRow("2e9 opens nothing, not COM2")
-        << "2e9" << QList<int>{2, 2, 2} << "Could not open Port 2000000000"
-        << "Could not open Port 2000000000";
+        << "2e9" << QList<int>{2, 2, 2} << "2000000000" << false;
 }
 
 // Runs in two stages. The inner block follows the typing on in-memory lines and closes them while
@@ -157,8 +167,10 @@
 {
     QFETCH(QString, keys);
     QFETCH(QList<int>, numberAfterEachChange);
-    QFETCH(QString, okWithDevice);
-    QFETCH(QString, okWithoutDevice);
+    QFETCH(QString, numberInOutcome);
+    QFETCH(bool, opensWithDevice);
+    const QString openedText = QStringLiteral("Port Open ") + numberInOutcome;
+    const QString failedText = QStringLiteral("Could not open Port ") + numberInOutcome;
 
     {
         MemoryPorts memory;
@@ -197,14 +209,11 @@
         SioCloseAll();
     }
 
-    Form3 *form = Form3::instance();
     PseudoTerminal unit;
     QVERIFY(unit.isValid());
-    if (port().PortNumber() >= 1)
-        pointPortAt(port().PortNumber(), unit.slavePath());
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
-    QCOMPARE(form->Text2->text(), okWithDevice);
-    QCOMPARE(port().isOpen(), okWithDevice.startsWith(QStringLiteral("Port Open")));
+    pointChosenPortAt(unit.slavePath());
+    QCOMPARE(pressOk(), opensWithDevice ? openedText : failedText);
+    QCOMPARE(port().isOpen(), opensWithDevice);
     if (port().isOpen()) {
         // The byte has to come out at the pseudo-terminal, which proves that the open port is the
         // device the variable names.
@@ -212,12 +221,10 @@
         QCOMPARE(unit.receive(1), QByteArray("A"));
     }
 
-    if (port().PortNumber() >= 1)
-        pointPortAt(port().PortNumber(), QStringLiteral("/nonexistent/ombrel-test-port"));
+    pointChosenPortAt(QStringLiteral("/nonexistent/ombrel-test-port"));
     // The port may still be open from the first OK. The second must look the device up again and
     // report the failure, not the port it already held.
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
-    QCOMPARE(form->Text2->text(), okWithoutDevice);
+    QCOMPARE(pressOk(), failedText);
 }
 
 void TestForm3::okDiscardsBytesThatArrivedBeforeIt()
@@ -229,8 +236,7 @@
     typeOverNumber(QStringLiteral("3"));
     QVERIFY(unit.send("xyz"));
 
-    QTest::mouseClick(Form3::instance()->Command1, Qt::LeftButton);
-    QCOMPARE(Form3::instance()->Text2->text(), QStringLiteral("Port Open 3"));
+    QCOMPARE(pressOk(), QStringLiteral("Port Open 3"));
     // Leaves time for stray bytes to turn up; without the pause, SioNoData could merely mean that
     // "xyz" was still on its way. The "k" sent next shows that the port does receive.
     QTest::qWait(50);
@@ -267,7 +273,7 @@
     QVERIFY(port().open().opened);
     Form3::showWindow(port());
     typeOverNumber(chosen);
-    QTest::mouseClick(Form3::instance()->Command1, Qt::LeftButton);
+    pressOk();
     QVERIFY(memory.line(index).open);
 
     Form3::instance()->close();
